The library window tests follow only the paths where things go right. Nothing covers a user who cancels the name prompt in the creation window, or a library that disappears from the Libraries folder while the program is open. For a library that is made, only its first picture path is checked, not its list file or the Library menu. Please cover these cases: a cancelled prompt leaves the current library and the folder as they were, a non-picture file is neither listed nor counted, and the menus drop a removed library and renumber the rest. The existing checks must stay.

The creation test opens the window, finds `DirectoryListBox1`, sets the tree's current index and waits until `LibFolderFiles` holds three entries. After the library is made, it checks the library's name, a `TileCount` of 3 and `TilePaths[1]`. That is the path of a user who answers every question. A user who changes their mind at the name prompt takes another branch, and these lines never reach it.

The menu test has the same one-sidedness. It writes a list file called Elsewhere, emits `aboutToShow` on `Load2`, collects the captions and looks for " 2. Elsewhere". It then expects two entries in `Delete1`. This proves that a new file appears in the menus, but not that a deleted one goes away. A refresh that only ever appended entries would pass.

The creation test is also thin after the name prompt. `TilePaths[1]` must be P0.JPG, but paths 2 and 3 could be wrong or swapped without a failure. The test also never asks whether the library exists as a file in the Libraries folder, although the library windows and menus depend on that file being there.

A second test of the creation window needs the same tree steps, and a second menu test needs the same caption loop. Copying them would leave two versions of a wait that is easy to get wrong. I therefore move the steps into `ChooseFolder`, `ListedNames` and `OpenedCaptions`, and let the existing tests use them too. The checks on the tree, the count and the first name all survive, either in the helper or in the caller.

`ChooseFolder` uses `QVERIFY` and `QTRY_COMPARE`, and on failure these macros return only from the function they stand in. A caller would then go on with a window whose list never filled, and any later failure would be reported on top of the first one. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. I prefer this to a boolean result, because the failure has already been recorded with its own values.

`OpenedCaptions` takes the menu pointer rather than a name. This keeps the null check on `open` in the test, where a missing menu is reported as exactly that. `Delete1` gets the same check, because the present lines emit a signal on it without one. The helper returns copies of the texts, so it does not matter that the window rebuilds the menu's actions at each opening.

For the cancelled prompt I use the hook that already stands in for the user, `textPromptAnswer`, and return `std::nullopt`, which the host interface defines as a cancel. The test counts the calls and requires exactly one. Without that count, a button that asked a second time after the cancel would pass as a well-behaved cancel.

The state to compare is taken just before the click: the library's name, its `TileCount` and the result of `ListLibraries`. Comparing with captured values is better than writing down the installed library's name, because the test has no interest in what that library is called. In the success case the name is awaited with `QTRY_COMPARE`, so the work may finish after the click returns. The cancel test therefore lets the event loop run for 50 ms before it compares, so that late work has a chance to show.

The same test puts a notes.txt beside the pictures. With two pictures in a folder called Walk, the list must settle at 2 and the prompt must offer "Walk 2". If the text file were taken for a picture, the list would settle at 3 and `ChooseFolder` would fail. At present no folder in these lines holds anything but pictures, so such a mistake would go unnoticed.

I leave two neighbouring questions out of the cancel test. One is whether a message box may appear after the cancel, and the other is whether the window stays open. Neither follows from the interface, so a check would pin down a guess. What the user must be able to rely on is that nothing was made and nothing was replaced, and that is what the test states.

For the removal, two list files are written, Elsewhere and Further. `Load2` must then show " 2. Elsewhere" and " 3. Further", and `Delete1` must have three entries. After Elsewhere's list file is deleted, the next opening must show " 2. Further", no caption containing Elsewhere, and two entries in `Delete1`. An appending refresh would still hold " 2. Elsewhere", and one that kept the old numbers would still say " 3. Further". Both would fail here.

The number 3 rests on the order of the menu. `ListLibraries` returns the names sorted, and the menus probably take their order from it. Elsewhere sorts before Further and is also written first, so the expectation holds for a sorted list as well as for one in order of creation. The files name pictures that do not exist, which is harmless as long as no test loads them, and the existing menu test already does the same.

In the creation test I keep the names from the file list before the library is made, because the window may clear its list afterwards. With P0.JPG, P1.JPG and P2.JPG listed, the present lines compare only tile 1. The new loop also compares tile 2 with the second listed name and tile 3 with the third. Using the listed names avoids a second assumption about how the folder is sorted. The list file's existence is checked through `ListFilePath`.

Once the creation window has closed, the same test opens `Load2` and expects " 2. Trip pictures". This connects the two halves of the suite: until now the menus were only tested with a file written from outside, never with a library made in the program itself. I place it after the wait for `BasicPanel` to disappear, so the open window cannot affect the menu. The new includes are for the text file and for the standard types that the tests now name directly.

@@ -11,7 +11,10 @@
 #include <QTreeView>
 #include <QFileSystemModel>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlBinder.h"
 #include "GuiFixture.h"
@@ -55,6 +58,33 @@
   // QVERIFY here returns only from this helper, so a failed status is recorded while the caller
   // goes on.
   static void EXPECT_OK(const Status& status) { QVERIFY(status.ok()); }
+  // Chooses the folder in the creation window's tree. The file list fills later, which is why the
+  // count is awaited with QTRY_COMPARE. A failed check returns only from this helper, so the
+  // caller asks currentTestFailed before it goes on.
+  void ChooseFolder(QDialog* window, const fs::path& folder, int pictures) {
+    auto* tree = window->findChild<QTreeView*>("DirectoryListBox1");
+    QVERIFY(tree != nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(folder.string())));
+    auto* files = window->findChild<QListWidget*>("LibFolderFiles");
+    QVERIFY(files != nullptr);
+    QTRY_COMPARE(files->count(), pictures);
+  }
+  // The names in the creation window's file list, from top to bottom.
+  static QStringList ListedNames(QDialog* window) {
+    auto* files = window->findChild<QListWidget*>("LibFolderFiles");
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i) names << files->item(i)->text();
+    return names;
+  }
+  // The captions a menu has when it opens. Emitting aboutToShow runs the same refresh as a real
+  // opening, without showing the menu.
+  static QStringList OpenedCaptions(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList captions;
+    for (QAction* action : menu->actions()) captions << action->text();
+    return captions;
+  }
 
  private slots:
   void init() {
@@ -82,15 +112,10 @@
     Trigger("Mergelibraries1");
     QVERIFY(W().PanelWindow("MergePanel") == nullptr);
 
-    auto* tree = window->findChild<QTreeView*>("DirectoryListBox1");
-    QVERIFY(tree != nullptr);
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    // Choosing the folder fills the file list later, which is why the count is awaited with
-    // QTRY_COMPARE.
-    tree->setCurrentIndex(model->index(QString::fromStdString(folder.string())));
-    auto* files = window->findChild<QListWidget*>("LibFolderFiles");
-    QTRY_COMPARE(files->count(), 3);
-    QCOMPARE(files->item(0)->text(), QString("P0.JPG"));
+    ChooseFolder(window, folder, 3);
+    if (QTest::currentTestFailed()) return;
+    const QStringList names = ListedNames(window);
+    QCOMPARE(names.at(0), QString("P0.JPG"));
 
     std::string offered;
     // Stands in for the user at the name prompt: it keeps the suggested name and types "Trip
@@ -108,11 +133,20 @@
     QCOMPARE(P().library.TileCount, 3);
     // The first picture is at index 1, not 0.
     QCOMPARE(P().library.TilePaths[1], (folder / "P0.JPG").string());
+    // The others follow in the order of the window's list.
+    for (int i = 1; i < names.size(); ++i) {
+      QCOMPARE(P().library.TilePaths[i + 1], (folder / names.at(i).toStdString()).string());
+    }
+    QVERIFY(fs::exists(ListFilePath(P().folders, "Trip pictures")));
     QVERIFY(watcher_->seen.empty());
 
     // Exit closes the window; then the merge window opens with both libraries in its lists.
     window->findChild<QPushButton*>("LibCancelBtn")->click();
     QTRY_VERIFY(W().PanelWindow("BasicPanel") == nullptr);
+    // The library just made is in the Library menu as well.
+    auto* open = W().findChild<QMenu*>("Load2");
+    QVERIFY(open != nullptr);
+    QVERIFY(OpenedCaptions(open).contains(" 2.  Trip pictures"));
     Trigger("Mergelibraries1");
     QDialog* merge = W().PanelWindow("MergePanel");
     QVERIFY(merge != nullptr);
@@ -124,20 +158,68 @@
     QCOMPARE(first->itemText(1), QString("2.  Trip pictures"));
   }
 
+  void cancelledNameMakesNoLibrary() {
+    const fs::path folder = MakeFolder("Walk", 2);
+    // Not a picture: neither listed nor counted in the suggested name.
+    std::ofstream(folder / "notes.txt") << "two pictures\n";
+    Trigger("Create1");
+    QDialog* window = W().PanelWindow("BasicPanel");
+    QVERIFY(window != nullptr);
+    ChooseFolder(window, folder, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!ListedNames(window).contains("notes.txt"));
+
+    const std::string current = P().library.name;
+    const int tiles = P().library.TileCount;
+    const std::vector<std::string> libraries = ListLibraries(P().folders);
+    int asked = 0;
+    std::string offered;
+    gui_->host.textPromptAnswer =
+        [&asked, &offered](const TextPromptRequest& request) -> std::optional<std::string> {
+      ++asked;
+      offered = request.text;
+      return std::nullopt;
+    };
+    window->findChild<QPushButton*>("AddLibBtn")->click();
+    // Work that the click might have left for later gets its chance to run.
+    QTest::qWait(50);
+    QCOMPARE(asked, 1);
+    QCOMPARE(offered, std::string("Walk 2"));
+    QCOMPARE(P().library.name, current);
+    QCOMPARE(P().library.TileCount, tiles);
+    QVERIFY(ListLibraries(P().folders) == libraries);
+  }
+
+  void libraryMenusDropARemovedLibrary() {
+    EXPECT_OK(WriteListFile(ListFilePath(P().folders, "Elsewhere"), {"/nowhere/a.jpg"}));
+    EXPECT_OK(WriteListFile(ListFilePath(P().folders, "Further"), {"/nowhere/b.jpg"}));
+    auto* open = W().findChild<QMenu*>("Load2");
+    auto* remove = W().findChild<QMenu*>("Delete1");
+    QVERIFY(open != nullptr && remove != nullptr);
+    QStringList captions = OpenedCaptions(open);
+    QVERIFY2(captions.contains(" 2.  Elsewhere"), qPrintable(captions.join("|")));
+    QVERIFY2(captions.contains(" 3.  Further"), qPrintable(captions.join("|")));
+    QCOMPARE(OpenedCaptions(remove).size(), 3);
+
+    // Another program deletes the first of the two: the one after it moves up a number.
+    QVERIFY(fs::remove(ListFilePath(P().folders, "Elsewhere")));
+    captions = OpenedCaptions(open);
+    QVERIFY2(captions.contains(" 2.  Further"), qPrintable(captions.join("|")));
+    QVERIFY2(captions.filter("Elsewhere").isEmpty(), qPrintable(captions.join("|")));
+    QCOMPARE(OpenedCaptions(remove).size(), 2);
+  }
+
   void libraryMenusFollowTheFolder() {
     // A library written by another program while the window is open.
     EXPECT_OK(WriteListFile(ListFilePath(P().folders, "Elsewhere"), {"/nowhere/a.jpg"}));
     auto* open = W().findChild<QMenu*>("Load2");
     QVERIFY(open != nullptr);
-    // Emitting aboutToShow runs the same refresh as a real opening, without showing the menu.
-    emit open->aboutToShow();
-    QStringList captions;
-    for (QAction* action : open->actions()) captions << action->text();
+    const QStringList captions = OpenedCaptions(open);
     // The caption begins with a space, so the exact text is compared.
     QVERIFY2(captions.contains(" 2.  Elsewhere"), qPrintable(captions.join("|")));
     auto* remove = W().findChild<QMenu*>("Delete1");
-    emit remove->aboutToShow();
-    QCOMPARE(remove->actions().size(), 2);
+    QVERIFY(remove != nullptr);
+    QCOMPARE(OpenedCaptions(remove).size(), 2);
     for (const char* item : {"Create1", "Mergelibraries1", "Libraryinfo1"}) {
       auto* action = qobject_cast<QAction*>(W().Binder().Bound(item));
       QVERIFY2(action != nullptr && action->isEnabled(), item);
